In driver scripts, expect-view judges the room view only at the moment the line runs. Some views leave by themselves after a scripted sequence, so a script has to guess a fixed wait before checking, and a wrong guess either fails the script or wastes time. Let expect-view take an optional number of seconds after the name and pass as soon as that view is the only one shown within that time. After such a wait, the view should have had time to start before the next command runs. A bad number should be reported, and a timeout should mention the limit. The form with just a name must behave as it does today.

At present expect-view accepts exactly one word. It takes one list from ShownViews, compares it with the name, and returns either an empty string or a failure message. No frame runs in between, so the command can only say what is shown at that instant. That suits a check right after view or tap-move, because both already wait 0.4 s themselves.

It does not suit a view that changes without a tap. The None value of MoveMode exists for scripted views that leave by themselves, and how long such a view stays depends on its own sequence. A script must therefore put a fixed wait in front of expect-view. If that wait is too short, the line fails although the game is right, and if it is too long, every run pays for it. The change should let the check itself do the waiting, with an upper limit.

The driver already offers WaitUntil, which runs frames until a condition holds or a given amount of game time has passed, and returns false on timeout. I prefer it to a loop around Wait in this file, since the frame stepping and the time limit stay in the driver. An optional second word on expect-view also seems better than a separate command, because the question asked is the same and only the patience differs. The comparison moves into a small lambda, shown, so that the immediate check and the wait use the same rule: exactly one view, with exactly that name.

With one word the behaviour has to stay as it is. I call shown once before anything else happens, and if it holds, the command returns without running a frame. If it does not hold and there is no second word, limit stays empty and the failure message is put together from the same pieces as before. The same first check serves the two-word form too, so a view that is already there passes at once, whatever WaitUntil does before its first frame.

When the wait succeeds, there is one more thing to settle. A view counts as shown as soon as its object exists and the old one is marked for destruction, which can be before its Start has run. RoomBase clears the loading flag when it starts, so input may still be closed at that point and a tap on the next line could be swallowed. The other two commands deal with this by waiting 0.4 s, and I do the same here, but only after an actual wait. I do not check the name again after that pause: the expectation was that the view appears, and a short scripted view may rightly be gone by then.

The seconds need strict parsing, because a typo that silently became zero would look like a game failure. ParseSeconds uses std::strtod and requires the whole word to be consumed. strtod also accepts "inf" and "nan", so the result must be finite, and it must be above zero. The word is checked before the view is looked at, so a bad number is reported even when the named view happens to be shown.

Take the line "expect-view c1_Wall 3". Today it returns "usage: expect-view NAME" whatever is on screen. Under the new code, if c1_Wall becomes the only view after about two seconds, the line passes then, plus the 0.4 s pause. If it never appears, the message starts with "expected view 'c1_Wall' within 3 s, " and ends with the description of what is shown. For "expect-view c1_Wall 3x" the answer is "expect-view: '3x' is not a positive number of seconds".

A test should pin down that the one-word form runs no frames and keeps its message, and that the two-word form passes at once when the view is already shown. It should also cover a view that arrives during the wait, followed directly by a tap that has to land, as well as a timeout that names the limit. For the parser, "0", "-1", "3x", "inf" and "nan" should all be refused, while "0.5" is accepted. The usage text now reads "usage: expect-view NAME [SECONDS]", and the comment at the top of the file describes the new form.

@@ -3,9 +3,14 @@
 //   view TEMPLATE              shows that view instead of the one shown, as a move would (no
 //                              sound, no state check): c1_Wall or Templates/Rooms/c1/c1_Wall;
 //                              then waits 0.4 s, so the view has started
-//   expect-view NAME           fails unless exactly one view is shown and it is NAME
+//   expect-view NAME [SECONDS] fails unless exactly one view is shown and it is NAME; with
+//                              SECONDS it gives the view up to that much game time to appear
+//                              (for views that leave by themselves), and when it had to wait
+//                              for it, then waits 0.4 s, so the view has started
 //   tap-move left|right|back   taps that move button (it must be shown and the tap must land),
 //                              then waits 0.4 s, so the next view has started
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
     std::string s;
     for (auto& v : views) s += (s.empty() ? "" : ", ") + ("'" + v + "'");
     return "several views are shown: " + s;
+}
+
+// Reads a positive number of seconds written as one word ("2", "0.5"); false for anything else.
+bool ParseSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character it cannot use ("3x"), and takes "inf" and "nan".
+    if (end != word.c_str() + word.size()) return false;
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 const bool kRegistered = [] {
@@ -66,10 +80,26 @@
         return "";
     });
     eng::Driver::Register("expect-view", [](eng::Driver& d, const eng::Driver::Args& a) -> std::string {
-        if (a.words.size() != 1) return "usage: expect-view NAME";
-        auto views = ShownViews(d.engine());
-        if (views.size() == 1 && views[0] == a.words[0]) return "";
-        return "expected view '" + a.words[0] + "', " + Describe(views);
+        if (a.words.empty() || a.words.size() > 2) return "usage: expect-view NAME [SECONDS]";
+        const bool mayWait = a.words.size() == 2;
+        double seconds = 0;
+        if (mayWait && !ParseSeconds(a.words[1], seconds))
+            return "expect-view: '" + a.words[1] + "' is not a positive number of seconds";
+        auto shown = [&] {
+            auto views = ShownViews(d.engine());
+            return views.size() == 1 && views[0] == a.words[0];
+        };
+        if (shown()) return "";
+        std::string limit;
+        if (mayWait) {
+            if (d.WaitUntil(seconds, shown)) {
+                // The view may only just have been created: input opens once it has started.
+                d.Wait(0.4);
+                return "";
+            }
+            limit = " within " + a.words[1] + " s";
+        }
+        return "expected view '" + a.words[0] + "'" + limit + ", " + Describe(ShownViews(d.engine()));
     });
     eng::Driver::Register("tap-move", [](eng::Driver& d, const eng::Driver::Args& a) -> std::string {
         static const char* kUsage = "usage: tap-move left|right|back";
